Saving can leave parts of an old A/B comparison behind. If the state being saved already carries other-slot values for parameters this build does not have, those values stay in it, even when B is not in use. A parameter whose entry in the other slot has no value is also saved as 0 rather than its default. A saved state should carry slot data from the present comparison alone, with defaults filling the gaps. Saving and loading should also share one description of the slot attributes, so they cannot drift apart. Attribute names, their order and what loads today must not change.

The slots travel in the host state as root attributes: `ActiveSlot`, the other slot's preset name and modified mark, and one value per parameter whose name is `OtherSlot` followed by the parameter id. `writeToState` first clears whatever the state already carries and then writes the present slots if B is in use. `readFromState` does the reverse from an `XmlElement`. Between them, the two functions build the name of a parameter's attribute in three separate places.

The clearing is where the first problem lies. It removes three fixed names and then loops over `defaults`, removing `otherValuePrefix` plus each id it finds there. It therefore reaches only the parameters that this build knows. An attribute for any other id survives, and because the clearing comes before the `inUse` test, it survives in both cases: when B is in use and when it is not.

Take a state that carries `OtherSlotFrequency` at 500 and `OtherSlotDrive` at 0.7, in a build whose defaults have Frequency but no Drive. With B not in use, the present lines remove `OtherSlotFrequency` and return, so the saved state still contains `OtherSlotDrive` at 0.7 although it has no `ActiveSlot`. With B in use it is worse, because the leftover sits among fresh values. If the user has switched since loading, it even belongs to the sound that is now live. A build that knows Drive would then read 0.7 as the other slot's value.

Such a state probably arises when a project is saved by one version of the plug-in and reopened in another, with the root attributes carried along in the live tree. I still have to check how the processor restores its state, but the clearing step exists precisely because an incoming state may carry slots. The comment on the declaration of `writeToState` also says that it replaces any earlier slot attributes, so clearing only some of them falls short of the contract.

The second problem is in the value loop. It looks up the stored child by id and tests `stored.isValid()`, which says only that the child exists. If the child exists without a `value` property, `getProperty` returns a void `var`, and the cast to `double` makes it 0. For a Frequency whose default is 800, the state then says 0, while a child that is missing altogether correctly gives 800. Both cases mean that the value is unknown, so both should give the default.

For the clearing, I go by name instead of by parameter list. Every attribute of the other slot starts with `OtherSlot`, including `OtherSlotPresetName` and `OtherSlotHasPresetBeenModified`, so one prefix test plus `ActiveSlot` covers the whole set. In the Drive example, both value attributes go and a state with B not in use keeps no slot data. Since the clearing now depends on the two fixed names sharing that prefix, I say so in a comment next to `otherValuePrefix`, where somebody renaming one of them will see it.

I considered keeping the loop over `defaults` and adding a list of retired parameter ids. That would need upkeep with every parameter change, and it could never cover ids introduced by a later version. The prefix needs no such knowledge. Its cost is that any root attribute starting with `OtherSlot` counts as slot data, which is how the format already reserves that prefix.

Clearing by name means walking the state's properties while removing some of them. A removal shifts the properties that follow it, so a forward loop would skip the neighbour of each removed one. I walk from the last index down to 0, and I copy the name before removing the property. Properties that fail the test are not touched.

For the missing value, the overload of `getProperty` that takes a fallback does the whole job. On an invalid tree it returns the fallback, and on a valid child without the property it does the same. The `isValid()` branch therefore disappears, and Frequency is written as 800 in both cases. A stored 500 is still written as 500, because the fallback applies only when the property is absent.

Both faults come from the format being spelled out inside two member functions, so I gather it in file-local helpers. `valueAttribute` is the only builder of a parameter's attribute name, while `writeSound` and `readSound` sit next to each other as mirror images. They work on a `SoundSlot` and the defaults and need nothing private from `SoundSlots`, so the class declaration stays as it is. The member functions keep only the decisions: whether B is in use, which slot is active, and when the owner is told.

The active letter gets the same treatment. At present `readFromState` compares the text with "A" and "B" itself, while `writeToState` gets its text from `letter`. The new `readLetter` compares against `letter` for both slots, so there is one spelling. It leaves its argument alone when nothing matches, which is why `readFromState` sets `active` to `slotA` first. "B" gives B active and in use, "A" gives A active and in use, and an empty text or "C" gives A active with B not in use, exactly as today.

Loading must not move in any other respect. `readSound` still starts from a copy of the defaults with the root properties removed, and it still goes through `readNumber`, so a missing or unreadable attribute keeps the default. A missing preset name still reads as "Default" and a missing mark as false. `other` is still reset before the `inUse` test, so a state without slots leaves no old sound behind.

The written order matters too, since the saved state may be compared as text. The letter is still set first, then the preset name, the modified mark and the values in the order of `defaults`. All of them are appended after the clearing, as before. A state that never carried slots, saved while B is not in use, has no matching property and comes out unchanged.

A test should save over a state that carries `OtherSlotDrive` with no such parameter, once with B unused and once after a switch, and expect the attribute to be gone both times while an unrelated root attribute stays. A second should give the other slot a child without a value, probably through a fake delegate, and expect the default in the state. A round trip with A active and another with B active would pin the letters, the name, the mark and the values together.

@@ -3,8 +3,9 @@
  * A command captures the present state as one Memento, builds a second with the outcome, and hands
  * both to the undo manager, whose Change action applies one or the other through restore(). The
  * live sound stays with the owner: it is asked for at each capture and handed back at each
- * restore. Saving and loading bypass the undo history and take the parameter ids from the
- * defaults.
+ * restore. Saving and loading bypass the undo history. The file-local helpers own the format of
+ * the slot attributes: they take the parameter ids from the defaults, except when clearing, which
+ * goes by the attribute names and so reaches ids that the defaults do not have.
  */
 #include "SoundSlots.h"
 
@@ -15,10 +16,23 @@
 const juce::Identifier SoundSlots::activeSlotAttribute ("ActiveSlot");
 const juce::Identifier SoundSlots::otherPresetNameAttribute ("OtherSlotPresetName");
 const juce::Identifier SoundSlots::otherModifiedAttribute ("OtherSlotHasPresetBeenModified");
+// The two names of the other slot above start with this prefix as well, and must go on doing so:
+// isSlotAttribute() recognises them by it.
 const juce::String SoundSlots::otherValuePrefix ("OtherSlot");
 
 namespace
 {
+// The properties of a parameter's child in a tree of values.
+const juce::Identifier idProperty ("id");
+const juce::Identifier valueProperty ("value");
+
+/** The root attribute that holds the value of this parameter (a child of a
+    tree of values) in the other slot. */
+juce::Identifier valueAttribute (const juce::ValueTree& parameter)
+{
+    return SoundSlots::otherValuePrefix + parameter.getProperty (idProperty).toString();
+}
+
 /** Reads a number as the state writes it ("800.0", "-3.5", "1e-05"), whatever
     the host's locale; false for text that is not one ("nan" and "inf" included). */
 bool readNumber (const juce::String& text, double& number)
@@ -37,6 +51,81 @@
 
     number = value;
     return true;
+}
+
+/** Turns the text of SoundSlots::letter() back into its slot; false for any
+    other text, which leaves the slot as it was. */
+bool readLetter (const juce::String& text, SoundSlots::Slot& slot)
+{
+    for (const auto candidate : { SoundSlots::slotA, SoundSlots::slotB })
+    {
+        if (text == SoundSlots::letter (candidate))
+        {
+            slot = candidate;
+            return true;
+        }
+    }
+
+    return false;
+}
+
+/** Whether a root attribute belongs to the slots, for any parameter id. */
+bool isSlotAttribute (const juce::Identifier& name)
+{
+    return name == SoundSlots::activeSlotAttribute || name.toString().startsWith (SoundSlots::otherValuePrefix);
+}
+
+/** Takes every slot attribute out of the state, those of parameters that this
+    build does not have included. */
+void removeSlotAttributes (juce::ValueTree& state)
+{
+    // Backwards, because a removal moves the properties behind it down by one.
+    for (int i = state.getNumProperties(); --i >= 0;)
+    {
+        const auto name = state.getPropertyName (i);
+
+        if (isSlotAttribute (name))
+            state.removeProperty (name, nullptr);
+    }
+}
+
+/** Writes the other slot's sound as root attributes, one value for each
+    parameter of the defaults. readSound() is the way back. */
+void writeSound (juce::ValueTree& state, const SoundSlot& sound, const juce::ValueTree& defaults)
+{
+    state.setProperty (SoundSlots::otherPresetNameAttribute, sound.presetName, nullptr);
+    state.setProperty (SoundSlots::otherModifiedAttribute, sound.presetModified, nullptr);
+
+    for (const auto& parameter : defaults)
+    {
+        const auto stored = sound.values.getChildWithProperty (idProperty, parameter.getProperty (idProperty).toString());
+        // The default stands in for a missing child and for a child without a value alike.
+        const auto value = stored.getProperty (valueProperty, parameter.getProperty (valueProperty));
+        state.setProperty (valueAttribute (parameter), (double) value, nullptr);
+    }
+}
+
+/** Reads the sound that writeSound() wrote; what is missing or unreadable
+    takes its default. */
+SoundSlot readSound (const juce::XmlElement& root, const juce::ValueTree& defaults)
+{
+    SoundSlot sound;
+    sound.presetName = root.getStringAttribute (SoundSlots::otherPresetNameAttribute.toString(), "Default");
+    sound.presetModified = root.getBoolAttribute (SoundSlots::otherModifiedAttribute.toString(), false);
+    sound.values = defaults.createCopy();
+    sound.values.removeAllProperties (nullptr);
+
+    for (auto parameter : sound.values)
+    {
+        double value = 0.0;
+
+        // A missing attribute reads as empty text, which readNumber() refuses, so the parameter
+        // keeps its default value.
+        if (readNumber (root.getStringAttribute (valueAttribute (parameter).toString()), value))
+            parameter.setProperty (valueProperty, value, nullptr);
+    }
+
+    return sound;
 }
 } // namespace
 
@@ -81,6 +170,7 @@
 
 juce::String SoundSlots::letter (Slot slot)
 {
+    // Saved states hold these letters, and readLetter() compares against them.
     return slot == slotA ? "A" : "B";
 }
 
@@ -158,55 +248,24 @@
 {
     // Removed before the inUse test, so a state that carried slots loses them even when B is not
     // in use.
-    state.removeProperty (activeSlotAttribute, nullptr);
-    state.removeProperty (otherPresetNameAttribute, nullptr);
-    state.removeProperty (otherModifiedAttribute, nullptr);
-
-    for (const auto& child : defaults)
-        state.removeProperty (otherValuePrefix + child.getProperty ("id").toString(), nullptr);
+    removeSlotAttributes (state);
 
     if (!inUse)
         return;
 
     state.setProperty (activeSlotAttribute, letter (active), nullptr);
-    state.setProperty (otherPresetNameAttribute, other.presetName, nullptr);
-    state.setProperty (otherModifiedAttribute, other.presetModified, nullptr);
-
-    for (const auto& child : defaults)
-    {
-        const auto id = child.getProperty ("id").toString();
-        const auto stored = other.values.getChildWithProperty ("id", id);
-        const auto& value = stored.isValid() ? stored.getProperty ("value") : child.getProperty ("value");
-        state.setProperty (otherValuePrefix + id, (double) value, nullptr);
-    }
+    writeSound (state, other, defaults);
 }
 
 void SoundSlots::readFromState (const juce::XmlElement& root)
 {
-    const auto activeText = root.getStringAttribute (activeSlotAttribute.toString());
-    inUse = activeText == "A" || activeText == "B";
-    active = activeText == "B" ? slotB : slotA;
+    // The letter alone tells whether the state has slots; without one, A is active.
+    active = slotA;
+    inUse = readLetter (root.getStringAttribute (activeSlotAttribute.toString()), active);
     other = {};
 
     if (inUse)
-    {
-        other.values = defaults.createCopy();
-        other.values.removeAllProperties (nullptr);
-
-        for (auto child : other.values)
-        {
-            double value = 0.0;
-            const auto name = otherValuePrefix + child.getProperty ("id").toString();
-
-            // A missing attribute reads as empty text, which readNumber() refuses, so the child
-            // keeps its default value.
-            if (readNumber (root.getStringAttribute (name), value))
-                child.setProperty ("value", value, nullptr);
-        }
-
-        other.presetName = root.getStringAttribute (otherPresetNameAttribute.toString(), "Default");
-        other.presetModified = root.getBoolAttribute (otherModifiedAttribute.toString(), false);
-    }
+        other = readSound (root, defaults);
 
     owner.soundSlotsChanged();
 }
